The end-to-end "File Mail" test only covers the archive-time dialog with its delete-from-server box ticked. Nothing checks the other answer, where the person presses OK and leaves the box alone. An archive that ignored the choice and always removed the server's copies would still pass, and people would lose mail they meant to keep on the server. Please cover that answer against the real server too: the archived mail leaves the local inbox, while the server's INBOX and Work folders hold as many messages as before. The existing check of the ticked box must stay as strict as it is.

The present test for the archive-time dialog, deleteFromServerChoiceRemovesTheServerCopies, goes one way through it. It makes a user and an account, checks that five mails are both in the local inbox and in the server's INBOX, and sets m_closer->answer to a lambda that picks the range whose data is 0. The lambda then clicks the delete-from-server box and presses OK. The comment beside the two counts of 5 says what the test is after: zeros at the end, in both places.

That leaves the choice itself only half tested. The box is a yes or no question, and the test only ever answers yes. Suppose the code behind the action dropped the flag and always passed true to the archive. The ticked run would still go from 5 to 0 locally and from 5 to 0 on the server, exactly as it expects. The opposite fault, a flag that is always false, would be caught, because the server would still hold 5.

The untested direction is also the more harmful one. Deleting mail on a server when the person did not ask for it is hard to undo, whereas failing to delete only leaves extra copies behind. The contract is clear: startNew in CImapAchiveWrapper documents that the copies on an IMAP server are deleted with deleteFromServer. So an archive started without that flag should move the mail locally and leave the server as it was.

I want a second slot that runs the same steps and differs in one thing, the click on the box. The simplest route would be to copy the lambda into the new test without that click. I decide against it, because the lambda carries details that must not drift apart: the cast that skips other widgets, the range lookup, the click position and the press on OK. If the dialog changes, two copies have to be changed alike, and a difference between them could hide what the pair is meant to compare.

So the dialog handling becomes a member, fileMail, which takes the account and whether to tick the box. It returns whether the box was visible while the dialog was open. The lambda captures deleteFromServer by value next to the reference to offered, and clicks the box only when the flag is true. The other steps in it stay as they are and in the same order. Both tests wrap the call in QVERIFY, which takes over the present QVERIFY(offered). If the dialog never opens, offered stays false and the test fails there, before it waits for an archive that was never started.

The lifetime of the lambda needs the same care as now. It refers to a local variable, so m_closer->answer has to be reset before that local goes out of scope. With offered living in fileMail, the reset happens just before the function returns, and a later dialog cannot reach a dead reference. The comment there speaks of the test returning, so it has to speak of the function instead.

For the unticked case I leave the box as the dialog opens it, and do not force it to an unticked state. The ticked test already implies the starting state: a single click toggles the box, and the server copies go only if that click turned it on. Clicking only when the state differs from the wanted one would look more robust, but it would weaken the existing test, which would then also pass with a box that opens ticked. Leaving it alone means the new test also guards the default: a dialog that opened with deletion already chosen would empty the server's INBOX and fail.

Order matters a little here. I put the new slot before the ticked one, since Qt Test runs private slots in the order they are declared. I do not expect the dialog to remember its last answer, but I have not checked that. With the unticked run first, the box is seen as it opens for a fresh data root, whatever a later run might leave behind. The reverse order would make the new test depend on that question for no gain.

The expected values follow from the setup. For the new account the counts before the trigger are 5 in the local inbox and 5 in the server's INBOX. After the archive has ended and the engine is drained, the local count has to be 0, because the range is the same one that empties the inbox in the ticked run. The server's INBOX has to be 5 still. In the ticked run the same range gives 0 and 0, so between the two tests only the server's number differs, and that number is what the box decides.

The local 0 is an important part of the new test. Without it, an archive that did nothing at all would satisfy a check that the server still holds 5. The pair of 0 and 5 tells a real archive that kept the copies from one that never ran.

I also compare the server's Work folder before and after the unticked archive. I do not want to write a fixed number for it, since what the test user starts with there is a matter for the server script. Instead I read the count first, require it to be at least 0 because serverCount gives -1 on a failure, and compare the later count with it. That keeps a failed listing from passing as an unchanged folder, and it covers copies being removed from, or put into, a folder other than INBOX.

I leave out what a later sync does with mail that is archived here and still on the server, because that rests on engine behaviour I would have to check first. The remaining work is in the comments: the opening one should mention the unticked case, and the one above the class speaks of two tests, which is no longer true with a third. The ticked test keeps its counts of 5, its check that the box is offered and its wait for the archive's end.

@@ -1,7 +1,7 @@
 // "File Mail" end to end over the main window and the real engine against Dovecot on loopback: the
 // archive-time dialog's delete-from-server choice, clicked with the mouse, removes the archived mail
-// from the server; "File Mail" on a paused archive of an account whose older mail is not all collected
-// collects it first and then lets the archive go on.
+// from the server, and left unticked keeps the server's copies; "File Mail" on a paused archive of an
+// account whose older mail is not all collected collects it first and then lets the archive go on.
 #include "MainWindow.h"
 #include "ModalCloser.h"
 #include "SelArchiveTimeDlg.h"
@@ -27,13 +27,14 @@
 
 using namespace marrow::net;
 
-// Each slot makes its own server user and account, so the two tests share only the engine
+// Each test makes its own server user and account, so the tests share only the engine
 // environment, the main window and the modal closer set up in initTestCase.
 class TestArchiveNet : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void untickedChoiceKeepsTheServerCopies();
     void deleteFromServerChoiceRemovesTheServerCopies();
     void pausedArchiveWaitsForTheHistoryThenGoesOn();
 
@@ -41,6 +42,9 @@
     QString freshUser();
     int addAccount(const QString& user);
     int serverCount(const QString& user, const QStringList& folder);
+    // Triggers File Mail and confirms the archive-time dialog for the range whose data is 0, its
+    // delete-from-server box clicked first or left as it opens. True when the dialog showed that box.
+    bool fileMail(int account, bool deleteFromServer);
     static int count(int folder) { return MarrowCore::get()->viewIds(folder).size(); }
     // The account id is put on the shared File Mail action as its "ID" property before the
     // trigger, so it is already there when the action fires.
@@ -108,6 +112,53 @@
     m_env.reset();
 }
 
+bool TestArchiveNet::fileMail(int account, bool deleteFromServer)
+{
+    bool offered = false;
+    // Runs on the modal dialog while triggerFileMail is still inside the action, and skips any
+    // other widget. It records whether the delete-from-server box is visible and picks the range
+    // whose data is 0. For deleteFromServer it ticks the box with a real click 8 px in at half
+    // height. Then it presses OK.
+    m_closer->answer = [&offered, deleteFromServer](QWidget* w) {
+        auto* dialog = qobject_cast<SelArchiveTimeDlg*>(w);
+        if (!dialog)
+            return;
+        QCheckBox* box = dialog->deleteFromServerBox();
+        offered = box->isVisible();
+        dialog->timeRangeCombox()->setCurrentIndex(dialog->timeRangeCombox()->findData(0));
+        if (deleteFromServer)
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+        QTest::mouseClick(dialog->button(QMessageBox::Ok), Qt::LeftButton);
+    };
+    triggerFileMail(account);
+    // Cleared at once, since the lambda holds a reference to a local that goes out of scope when
+    // this function returns.
+    m_closer->answer = nullptr;
+    return offered;
+}
+
+void TestArchiveNet::untickedChoiceKeepsTheServerCopies()
+{
+    const QString user = freshUser();
+    QVERIFY(!user.isEmpty());
+    const int account = addAccount(user);
+    QVERIFY(account > 0);
+    const int inbox = IMailFolder::Instance()->inboxID(account);
+    QCOMPARE(count(inbox), 5);
+    QCOMPARE(serverCount(user, {"INBOX"}), 5);
+    const int work = serverCount(user, {"Work"});
+    QVERIFY(work >= 0);
+    // The box stays as the dialog opens it, so this also holds the default to "keep".
+    QVERIFY(fileMail(account, false));
+    CImapAchiveWrapper* archive = Singleton<CImapAchiveWrapper>::instance();
+    QTRY_VERIFY_WITH_TIMEOUT(archive->IsAchiveFinishedOrUnExist(account), 60000);
+    QVERIFY(EngineTest::drainEngine());
+    // The local zero shows that the archive ran; the server still holds what it held before.
+    QCOMPARE(count(inbox), 0);
+    QCOMPARE(serverCount(user, {"INBOX"}), 5);
+    QCOMPARE(serverCount(user, {"Work"}), work);
+}
+
 void TestArchiveNet::deleteFromServerChoiceRemovesTheServerCopies()
 {
     const QString user = freshUser();
@@ -119,25 +170,7 @@
     // the archive removed them in both places.
     QCOMPARE(count(inbox), 5);
     QCOMPARE(serverCount(user, {"INBOX"}), 5);
-    bool offered = false;
-    // Runs on the modal dialog while triggerFileMail is still inside the action, and skips any
-    // other widget. It records whether the delete-from-server box is visible and picks the range
-    // whose data is 0. It ticks the box with a real click 8 px in at half height, then presses OK.
-    m_closer->answer = [&offered](QWidget* w) {
-        auto* dialog = qobject_cast<SelArchiveTimeDlg*>(w);
-        if (!dialog)
-            return;
-        QCheckBox* box = dialog->deleteFromServerBox();
-        offered = box->isVisible();
-        dialog->timeRangeCombox()->setCurrentIndex(dialog->timeRangeCombox()->findData(0));
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-        QTest::mouseClick(dialog->button(QMessageBox::Ok), Qt::LeftButton);
-    };
-    triggerFileMail(account);
-    // Cleared at once, since the lambda holds a reference to a local that goes out of scope when
-    // the test returns.
-    m_closer->answer = nullptr;
-    QVERIFY(offered);
+    QVERIFY(fileMail(account, true));
     CImapAchiveWrapper* archive = Singleton<CImapAchiveWrapper>::instance();
     QTRY_VERIFY_WITH_TIMEOUT(archive->IsAchiveFinishedOrUnExist(account), 60000);
     QVERIFY(EngineTest::drainEngine());
